In the evaluation dialog's grids, the rules for how Tab and Enter move the current cell are written out twice: once for keys pressed on the grid and once for keys that commit an edit. State each rule once, so that the two cannot drift apart. The cursor must move exactly as it does today, including the different last row for Enter after a commit.

Tab and Enter move the current cell in two situations. `gridKeyDown` handles them when no edit is open, and `gridGotFocus` handles them after an edit has been committed, using `EditKey` and `EditShift`. Both spell out the same four conditions: forward when the shift value is 0 and the cell is before the last column or row, back when it is 1 and the cell is past column or row 1. The column conditions are identical apart from the name of the shift variable. A change to the step rule made in one place could easily be missed in the other.

The row conditions differ in one respect that has to survive. `gridKeyDown` lets Enter go down to `g.Rows() - 1`, while the commit stops at `lastStage`, which is `g.Rows() - 1` for method 0 and `count` otherwise. I therefore put the rules into two small functions, one for columns and one for rows, and the row function takes the last row from its caller. Sending the commit through `gridKeyDown` would be shorter, but it would lose that limit and mix in key handling that does not belong to a commit.

I also considered a function that only computes the next index and leaves the caller to store it. At an edge, that would call `SetCol` or `SetRow` with the unchanged index, and those setters also collapse the selection to the cell. Today nothing is set at an edge, so the conditions stay around the setters. `ShowCell` stays with the callers, which both already call it after the step.

Take a grid with 7 rows, method 1, a count of 5 and the current cell in row 5. Plain Enter on the grid moves to row 6, because 5 is less than 6, while Enter committing an edit stays in row 5, because 5 is not less than 5. Both results are the same before and after. Shift+Tab in column 1 still stays put, and a shift value of 2 (Ctrl) still moves nothing. A test should pin down the row 5 pair, since confusing the two limits is the likeliest mistake here, along with both column edges.

@@ -31,6 +31,18 @@
 std::string characterOf(int code) {
   if (code < 128) return std::string(1, static_cast<char>(code));
   return ui::FromCp932(std::string(1, static_cast<char>(code)));
+}
+
+// The steps of Tab (a column) and Enter (a row) from the current cell: on
+// without Shift, back with Shift alone, none at the edge. Only a step taken
+// sets the cell, since setting it collapses the selection.
+void stepColumn(ui::Grid& g, int shift) {
+  if (shift == 0 && g.Col() < g.Cols() - 1) g.SetCol(g.Col() + 1);
+  if (shift == 1 && g.Col() > 1) g.SetCol(g.Col() - 1);
+}
+void stepRow(ui::Grid& g, int shift, int lastRow) {
+  if (shift == 0 && g.Row() < lastRow) g.SetRow(g.Row() + 1);
+  if (shift == 1 && g.Row() > 1) g.SetRow(g.Row() - 1);
 }
 
 class GridHandler : public ui::GridEvents {
@@ -173,14 +185,12 @@
       return;
     case kTab:
       keyCode = 0;
-      if (shift == 0 && g.Col() < g.Cols() - 1) g.SetCol(g.Col() + 1);
-      if (shift == 1 && g.Col() > 1) g.SetCol(g.Col() - 1);
+      stepColumn(g, shift);
       g.ShowCell(g.Row(), g.Col());
       return;
     case kEnter:
       keyCode = 0;
-      if (shift == 0 && g.Row() < g.Rows() - 1) g.SetRow(g.Row() + 1);
-      if (shift == 1 && g.Row() > 1) g.SetRow(g.Row() - 1);
+      stepRow(g, shift, g.Rows() - 1);
       g.ShowCell(g.Row(), g.Col());
       return;
     case kDelete: keyCode = 0; return;
@@ -282,12 +292,10 @@
     if (g.Col() == 2 && g.Row() >= 1 && g.Row() <= count && (method == 1 || method == 2) && count + 1 < g.Rows())
       writeTotal(g, count);
     if (EditKey == kTab) {
-      if (EditShift == 0 && g.Col() < g.Cols() - 1) g.SetCol(g.Col() + 1);
-      if (EditShift == 1 && g.Col() > 1) g.SetCol(g.Col() - 1);
+      stepColumn(g, EditShift);
     } else {
       const int lastStage = method == 0 ? g.Rows() - 1 : count;
-      if (EditShift == 0 && g.Row() < lastStage) g.SetRow(g.Row() + 1);
-      if (EditShift == 1 && g.Row() > 1) g.SetRow(g.Row() - 1);
+      stepRow(g, EditShift, lastStage);
     }
     g.ShowCell(g.Row(), g.Col());
   }
